Two kinds of failing formatted statement mislead whoever has to deal with them. A direct-access statement on unit 5 or 6 fails with "unit not open", although the real mistake is giving a record number for the console. A sequential write that fails still marks the unit as if it had succeeded, so the next read may put a line end into the file for a record that was never written. The console case should state its real cause and remain an error. A failed sequential write should leave the unit's end-of-file and open-record state as it was.

There are two faults here, and both concern what is left behind when a formatted statement fails. The first is the reason given when a record number is used with a console unit. The second is the state of a file unit after a sequential write that did not work. They meet in the same place, which is the way each statement gets hold of its unit_file and then acts on it, so I want to rework that step once and fix both there.

The wrong reason comes from file_for. It asks file_unit for the entry and reports "unit not open" when it gets a null pointer. file_unit is declared to return nullptr for the console units as well, so unit_write_rec and unit_read_rec on unit 5 or 6 always end with that message. It sends the reader looking for a missing open, when no open would help. The sequential calls do not have this problem, because they deal with the console numbers before they look for a file.

The state fault is in unit_write. It sets past_end to false and open_record to open, and only then calls write_tail and returns its outcome. The comment above these assignments justifies them by saying that the write makes pos the new end of the file. That holds only for a write that succeeded. When write_tail returns an error, the flags already describe a write that did not take place, and nothing puts them back.

This matters most for open_record, because unit_read calls end_open_record first, and that writes the missing '\n' at pos. Take a file holding "A\nB\n" with pos at 2 and both flags false, and a statement that writes "C" with open set and fails. Today open_record becomes true, so the next read writes a '\n' at offset 2, where the B is, and moves pos to 3. The record "B" is destroyed by a read. With the flags set only after success, open_record stays false, and the same read should return "B", provided the failed write moved neither pos nor the bytes in the file.

The opposite case is wrong too. Suppose an earlier statement left its record open, and the next write, with open false, fails. Today open_record is cleared, so the line end that the earlier record still needs is forgotten. Keeping the old value lets the next read finish that record. Likewise past_end is cleared today by a write that added nothing. Once it is preserved, a unit that had met the end of its file keeps answering "end of file" after a failed write, and does not try to read whatever a partial write may have left beyond pos.

For the flags I could save both values and restore them on failure, but assigning them after the check is simpler and leaves no moment at which they are wrong. write_tail takes only the descriptor, the position and the text, so it cannot depend on the flags having been set first. What write_tail does to pos or to the file when it fails partway is a matter for that function. I expect it to advance pos only on success, but that should be checked, and I make no promise about the bytes on disk.

For the lookup, the smallest fix would be a console test in each of the two direct calls. I prefer to put it with the other refusals, and to change the shape of the helper at the same time. file_for hands back a pointer through a reference parameter, and its own comment warns that the pointer can be set and still be of the wrong kind. Each of the four calls therefore has to declare a null pointer, test the outcome and return early. A helper called on_file, which runs the statement's body with a unit_file& once the checks have passed, removes that trap, because the body never receives an entry that was refused.

The console refusal applies only when the access is direct. Sequential statements on units 5 and 6 are handled before on_file is reached, and they must keep their present behaviour, including "console input cannot be written" and "console output cannot be read". For unit 6 with record 1, the outcome is iostat::error now and stays iostat::error, while the reason changes from "unit not open" to "record number given for a console unit". A direct statement on unit 3 with no file open still gets "unit not open", since that is the truth there. The checks on form and access keep their order and their texts.

Callers need no change, because the signatures of the four functions and their outcomes stay as they are. In format.cpp the record number decides between the direct and the sequential call, so these functions receive the same arguments as before. Two comments would become false or too loose. The file's opening comment says that a console unit fails as not open in direct calls, and the note in unit_read says that any write clears past_end, where it now takes a successful one.

A test for the write can open a sequential unit, reach its table entry through file_unit, set fd to -1 for one unit_write and then restore it. Starting from each combination of the two flags, it should find both unchanged after the error, and it should find them updated after a write that works. A second test should pin that direct reads and writes on units 5 and 6 still return iostat::error, and that the reason on standard error names the console when the statement has no error branch.

@@ -1,9 +1,9 @@
 /*
  * Carries the records of formatted statements between the callers and the console or an open file.
- * Sequential calls sort out the two console units first and then look up the file; direct calls go
- * straight to the file, so a console unit fails there as not open. Sequential calls share the
- * position and the flags in the unit's table entry, while direct calls find their place from the
- * record number and length.
+ * Sequential calls sort out the two console units first and then look up the file; the console has
+ * no numbered records, so direct calls refuse it. Sequential calls share the position and the flags
+ * in the unit's table entry, and a write changes the flags only when it succeeds; direct calls find
+ * their place from the record number and length.
  */
 #include "io/unit_records.h"
 
@@ -30,16 +30,20 @@
     return text;
 }
 
-// The pointer in u is usable only when this returns ok: it is null for a closed unit, and set but
-// of the wrong kind after the later checks.
-iostat file_for(word unit, faccess access, unit_file*& u) {
-    u = file_unit(unit);
+// Runs `statement` on the file open on `unit` and returns its outcome. Units that cannot take a
+// formatted statement with this access are refused here, so `statement` sees only usable files.
+template <typename Statement>
+iostat on_file(word unit, faccess access, Statement statement) {
+    // The table has no entry for the console units; without this they would pass for closed files.
+    if (access == faccess::direct && (unit == console_in || unit == console_out))
+        return io_fail(iostat::error, "record number given for a console unit");
+    unit_file* const u = file_unit(unit);
     if (!u) return io_fail(iostat::error, "unit not open");
     if (u->form != fform::formatted) return io_fail(iostat::error, "formatted statement on an unformatted file");
     if (u->access != access)
         return io_fail(iostat::error, access == faccess::direct ? "record number given for a sequential file"
                                                                 : "no record number given for a direct-access file");
-    return iostat::ok;
+    return statement(*u);
 }
 
 iostat console_read(std::string& record) {
@@ -58,39 +62,42 @@
     // Console output goes out in one write, so that no statement is split or held back.
     if (unit == console_out) return write_all(platform::stdout_fd, lines_of(records, open));
     if (unit == console_in) return io_fail(iostat::error, "console input cannot be written");
-    unit_file* u = nullptr;
-    if (const iostat st = file_for(unit, faccess::sequential, u); st != iostat::ok) return st;
-    // The write makes pos the new end of the file, so an end met earlier no longer holds.
-    u->past_end = false;
-    u->open_record = open;
-    return write_tail(u->fd, u->pos, lines_of(records, open));
+    return on_file(unit, faccess::sequential, [&](unit_file& u) {
+        const iostat st = write_tail(u.fd, u.pos, lines_of(records, open));
+        // After a failure the flags still describe the last record that was really written.
+        if (st != iostat::ok) return st;
+        // The write made pos the new end of the file, so an end met earlier no longer holds.
+        u.past_end = false;
+        u.open_record = open;
+        return st;
+    });
 }
 
 iostat unit_read(word unit, std::string& record) {
     if (unit == console_in) return console_read(record);
     if (unit == console_out) return io_fail(iostat::error, "console output cannot be read");
-    unit_file* u = nullptr;
-    if (const iostat st = file_for(unit, faccess::sequential, u); st != iostat::ok) return st;
-    // The missing '\n' is written at pos and moves it, so this must come before the read.
-    if (const iostat st = end_open_record(*u); st != iostat::ok) return st;
-    if (u->past_end) return io_fail(iostat::end, "end of file");
-    const iostat st = read_line(u->fd, u->pos, record);
-    // Once set, further reads give end without touching the file, until a write, rewind or
-    // backspace clears the flag.
-    u->past_end = st == iostat::end;
-    return st;
+    return on_file(unit, faccess::sequential, [&](unit_file& u) {
+        // The missing '\n' is written at pos and moves it, so this must come before the read.
+        if (const iostat st = end_open_record(u); st != iostat::ok) return st;
+        if (u.past_end) return io_fail(iostat::end, "end of file");
+        const iostat st = read_line(u.fd, u.pos, record);
+        // Once set, further reads give end without touching the file, until a successful write, a
+        // rewind or a backspace clears the flag.
+        u.past_end = st == iostat::end;
+        return st;
+    });
 }
 
 iostat unit_write_rec(word unit, word rec, const std::vector<std::string>& records) {
-    unit_file* u = nullptr;
-    if (const iostat st = file_for(unit, faccess::direct, u); st != iostat::ok) return st;
-    return write_text_records(u->fd, u->recl, rec, records);
+    return on_file(unit, faccess::direct, [&](const unit_file& u) {
+        return write_text_records(u.fd, u.recl, rec, records);
+    });
 }
 
 iostat unit_read_rec(word unit, word rec, std::string& record) {
-    unit_file* u = nullptr;
-    if (const iostat st = file_for(unit, faccess::direct, u); st != iostat::ok) return st;
-    return read_text_record(u->fd, u->recl, rec, record);
+    return on_file(unit, faccess::direct, [&](const unit_file& u) {
+        return read_text_record(u.fd, u.recl, rec, record);
+    });
 }
 
 }  // namespace dv
